Compute in the sky node builds its two rotation matrices with the same two-step sequence: set a matrix to identity, then overwrite its rotation rows. Forgetting the first step would leave garbage in the fourth row. Make each rotation a single complete value, with unchanged results.

Compute needs two pure rotations: earthFrame, from the inclination, the daily spin and m_Colatitude, and orientation, from the Orientation property. Both are declared as an identity matrix and then passed to EulerToMatrix as an out parameter. The identity is essential, because EulerToMatrix writes rows 0 to 2 and leaves row 3 as it was. Nothing at either place says so, which makes the initialisation look redundant and easy to drop. Both matrices also stay mutable after they are built, although the lines that follow only need to read them.

I want a small file-local function next to Translation that takes the three angles and returns the finished matrix. Translation already has this shape: it starts from IdentityMatrix4x4, fills in its part and returns the result by value. The rotation then reads the same way, and the reason for the identity is explained once. Making EulerToMatrix write row 3 itself would be the wrong place for this, because it is a shared engine function whose documented behaviour is to preserve that row, and other callers probably depend on it. With the matrix returned by value, earthFrame and orientation can both be const.

The argument order is what needs care. The spin goes in as y and m_Colatitude as z for the Earth, while Orientation is the y angle of the other matrix, with x and z at 0. The function keeps the x, y, z order of EulerToMatrix and does no unit conversion, since spin and m_Colatitude are passed on as they are and only the two property values go through DegreesToRadians.

Take an Inclination of 23.5 and an Orientation of 90. Today EulerToMatrix receives about 0.410 radians as x for earthFrame and about 1.571 radians as y for orientation, and row 3 of both matrices is (0, 0, 0, 1). The new lines pass the same floats to the same function over the same identity, so both matrices come out identical. A test should pin down the TxLocal of a linked Sun for a non-zero Orientation and Latitude, because swapped angles would probably show up there first.

@@ -62,6 +62,15 @@
     out.m[12] = t.x;
     out.m[13] = t.y;
     out.m[14] = t.z;
+    return out;
+}
+
+// EulerToMatrix writes rows 0 to 2 only, so the fourth row has to come from the identity. The
+// angles are in radians; a row vector is turned by z first, then by y, then by x.
+F32X4X4 EulerRotation(float x, float y, float z)
+{
+    F32X4X4 out = IdentityMatrix4x4();
+    EulerToMatrix(out, x, y, z);
     return out;
 }
 
@@ -177,10 +186,8 @@
     const float spin = (static_cast<float>(m_DayCountPerYearProperty.Get()) + 1.0f) * kTurnsPerCentury *
                        ReduceOrbitTime(centuries, GetElements(kBodyEarth).a);
 
-    F32X4X4 earthFrame = IdentityMatrix4x4();
-    EulerToMatrix(earthFrame, DegreesToRadians(m_InclinationProperty.Get()), spin, m_Colatitude);
-    F32X4X4 orientation = IdentityMatrix4x4();
-    EulerToMatrix(orientation, 0.0f, DegreesToRadians(m_OrientationProperty.Get()), 0.0f);
+    const F32X4X4 earthFrame = EulerRotation(DegreesToRadians(m_InclinationProperty.Get()), spin, m_Colatitude);
+    const F32X4X4 orientation = EulerRotation(0.0f, DegreesToRadians(m_OrientationProperty.Get()), 0.0f);
 
     // Observer space to the Sun's: turn the observer, then the Earth, then move to the Earth.
     F32X4X4 observer;
